The editor font tests click only on the letter W, and only in the left part of it. A full-width character and a tab are never clicked, and neither is the right part of a character, where the caret belongs after it. An editor that always put the caret before the clicked character would pass today.

Please cover clicks on both sides of a letter, a full-width character and a tab standing together on one line. That line's tab should also be checked to reach column 8. Existing checks must stay as strict as they are.

The click test today works on line 1 alone, the row of ten W, at indexes 0, 3 and 7. For each index it computes a point one third of the way into the letter, clicks there and expects the caret at that same index. This proves that a click lands on the right letter, but only for letters that are all equally wide, and only on the side where the expected answer is the index of the letter itself.

Two kinds of mistake get past that. The first is a caret that always goes before the character under the pointer: every present expectation is exactly that, so nothing would fail. The second is a hit test that is right for one-column letters but wrong for a character that is wider, or for anything that follows one. The fixture already holds a tab and two あ, and their advances are measured, but no click ever touches them.

A concrete case shows the gap. Suppose a letter is 8 pixels wide, which is what the advance test's own comment gives as the approximate width at 16 pixels. The present point is then 8 / 3 = 2 pixels into the W, and the caret is expected before it. A point two thirds in is 8 * 2 / 3 = 5 pixels, past the middle at 4, so the caret belongs after the letter. The present test computes no such point. With the new lines, the right side of the first letter on the mixed line gives index 1, while its left side still gives index 0.

I want one line on which the widths change from one character to the next, because that is where an error in one advance shows up in the clicks that follow. So the fixture gets a fifth line, i あ tab X, appended after the existing four. Appending matters: the other checks address lines by number, and lines 0 to 3 keep both their numbers and their contents. The new line is number 4, and its characters have the indexes 0 to 3.

On that line, with 8-pixel letters, あ is 16 pixels wide and the points fall 5 and 10 pixels into it, on either side of its middle at 8. The tab starts after the room of three letters and ends at column 8, so it is 40 pixels wide and the points fall 13 and 26 pixels in, around a middle of 20. The expected carets are 1 and 2 for あ, and 2 and 3 for the tab. One third and two thirds are better than points close to the edges or to the middle, since rounding to whole pixels cannot carry them across the middle at these widths.

Those expectations rest on QScintilla placing the caret at the nearer boundary of the character, which is how a plain click in it behaves. They also rest on getCursorPosition counting characters and not UTF-8 bytes. That second point matters for あ, which takes three bytes in the editor's buffer but must move the index by one. The position helper steps by characters too, so both sides of the comparison use the same unit.

The click itself now happens with different lines and different points, so copying the pixel arithmetic and the caret reading into a second test would be a poor choice. I move them into the fixture as pointWithin, which takes a line, an index and a number of thirds, and clickAndExpectCaret, which clicks and compares both the line and the index. With one third, pointWithin computes the same point as the old expression, and the vertical offset of 4 pixels is kept, so the W test clicks where it did before and expects the same result. Each loop keeps a SCOPED_TRACE with the index, because a failure reported from inside a shared helper would otherwise not say which character was clicked.

The tab check gains one comparison: the X of the new line must stand at x(0, 8), just as the X after "ab" does. There the tab starts after a full-width character, so the check pins that the stop is counted from the room the text takes. I leave SCI_GETCOLUMN out for this line, since the pixel position is what the font decides and the column call is already covered on line 2.

I considered adding half-width katakana to the mixed line as well. Its advance depends on the glyphs of whichever family is chosen, and none of the checks here establishes it, so I keep to characters whose widths are already pinned. The opening comment needs to follow too: it speaks of clicks landing on the character under the pointer, and the tests now say more precisely that the caret goes to the nearer side of it.

@@ -1,7 +1,8 @@
 // The editor measures with the font it draws with: equal advances for narrow
-// and wide letters, tab stops every 8 columns, clicks landing on the character
-// under the pointer. Run once in a C locale and once in a Japanese one (see
-// tests/CMakeLists.txt), where family names come back translated.
+// and wide letters, tab stops every 8 columns, clicks putting the caret on the
+// nearer side of the character under the pointer. Run once in a C locale and
+// once in a Japanese one (see tests/CMakeLists.txt), where family names come
+// back translated.
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTest>
@@ -20,8 +21,10 @@
         editor.resize(800, 300);
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        // i W and a full-width あ; the tab after "ab" must reach column 8.
-        editor.setBytes("iiiiiiiiii\r\nWWWWWWWWWW\r\nab\tX\r\n\x82\xa0\x82\xa0\r\n");
+        // i W and a full-width あ; the tab after "ab" must reach column 8, and so
+        // must the one on the last line, where the widths are mixed.
+        editor.setBytes("iiiiiiiiii\r\nWWWWWWWWWW\r\nab\tX\r\n\x82\xa0\x82\xa0\r\n"
+                        "i\x82\xa0\tX\r\n");
     }
     // The editor position of the index-th character of a line.
     long position(int line, int index) const
@@ -32,6 +35,22 @@
     long x(int line, int index) const
     {
         return editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position(line, index));
+    }
+    // The point a number of thirds of the way into the index-th character of a line.
+    QPoint pointWithin(int line, int index, int thirds) const
+    {
+        const long y = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position(line, 0));
+        const long width = x(line, index + 1) - x(line, index);
+        return QPoint(int(x(line, index) + width * thirds / 3), int(y) + 4);
+    }
+    // Clicks at a point; the caret must then stand before the index-th character of the line.
+    void clickAndExpectCaret(const QPoint& point, int line, int index)
+    {
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        int caretLine = -1, caretIndex = -1;
+        editor.getCursorPosition(&caretLine, &caretIndex);
+        EXPECT_EQ(caretLine, line);
+        EXPECT_EQ(caretIndex, index);
     }
 };
 
@@ -62,22 +81,25 @@
     // Column 3 of line 2 is the X after the tab.
     EXPECT_EQ(x(2, 3), x(0, 8));
     EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, position(2, 3)), 8);
+    // The tab of line 4 starts after the room of three letters, two of them taken by あ.
+    EXPECT_EQ(x(4, 3), x(0, 8));
 }
 
 TEST_F(EditorFont, AClickPutsTheCaretBeforeTheCharacter)
 {
-    const int y = int(editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL,
-                                           editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 1))) +
-                  4;
     for (int index : {0, 3, 7}) {
         SCOPED_TRACE(index);
-        // A point just inside the left third of the letter.
-        const int px = int(x(1, index) + (x(1, index + 1) - x(1, index)) / 3);
-        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(px, y));
-        int line = -1, column = -1;
-        editor.getCursorPosition(&line, &column);
-        EXPECT_EQ(line, 1);
-        EXPECT_EQ(column, index);
+        clickAndExpectCaret(pointWithin(1, index, 1), 1, index);
+    }
+}
+
+TEST_F(EditorFont, AClickGoesToTheNearerSideWhateverTheWidth)
+{
+    // A letter, a full-width character, a tab and a letter again.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        clickAndExpectCaret(pointWithin(4, index, 1), 4, index);
+        clickAndExpectCaret(pointWithin(4, index, 2), 4, index + 1);
     }
 }
 
